The GDI+ drawing tests repeat the same Windows plumbing. The stream test pairs a raw buffer and byte count with each read, and sets up a LARGE_INTEGER for each seek. The window fixture and the layered window test each spell out the full window creation call and the same message loop. The calls hide what each test checks, and a correction to one copy can miss the others. Please have this setup written once and used by these tests, so that they read as steps and expectations. Every check must stay, with the same expected values.

The stream test is mostly bookkeeping at the moment. It declares `char buf[8]` and `ULONG got`, and each of its three reads then takes two statements: one compares the result of `Read` with `S_OK`, the other builds a `std::string` from `buf` and `got` to compare the bytes. The interesting facts are "abcd", "ef" and "abcdeXYZ", and the reader has to pick them out of the buffer handling.

The seeks have the same problem. `Seek` takes its distance as a `LARGE_INTEGER`, so the test keeps one variable, `move`, and assigns `QuadPart` before each call: -1, then -10, then 0. The distance therefore stands on a different line from the origin it belongs to. The PNG test needs the same rewind for its broken streams and writes it differently, with an empty `LARGE_INTEGER{}` passed in place.

The window setup is duplicated more literally. The fixture's `SetUp` and the layered window test together contain three `CreateWindowExW` calls with twelve arguments each. Those calls differ in the size and in the extended style, while the class, the empty title, the `WS_POPUP | WS_VISIBLE` style, the origin and the trailing nulls are identical. Both places also contain the same `PeekMessageW` loop, but the reason for it is explained in the fixture and not beside the loop in the layered test.

I want four small functions next to `StreamOf`, which already plays this role for creating streams. `ReadUpTo` returns the bytes that a read delivered, `SeekBy` takes the distance as a plain number, `MakePopup` creates the visible window, and `DispatchQueued` empties the message queue. Each one covers something that occurs at least twice, so none of them is a wrapper for a single call.

`ReadUpTo` keeps the status check inside, as `EXPECT_EQ` against `S_OK`, because all three reads expect success. The drawback is that a failed status is reported at the line in the helper and not at the calling line. I accept this, since the comparison of the returned bytes is still in the test and will normally fail there too. An `EXPECT_EQ` is also the right macro here: a fatal `ASSERT_EQ` needs a function that returns void, and this one returns a string.

`SeekBy` must not check its status in the same way. One of the seeks is meant to fail: from position 5, a distance of -10 has to answer `STG_E_INVALIDFUNCTION`. The helper therefore returns the `HRESULT`, and the test states what it expects. The two rewinds ignore the result today and will go on ignoring it. The pointer for the new position defaults to null, which is what both rewinds already pass.

The second read is a good example to follow through. The stream holds "abcdef" and four bytes are consumed, so asking for 8 delivers 2. Today `buf` then starts with "ef" followed by the old "cd", `got` is 2, and `std::string(buf, got)` gives "ef". In `ReadUpTo`, a string of eight NUL characters receives "ef" at its start, `got` is again 2, and `resize(got)` leaves "ef". Without that `resize`, the result would carry six NUL characters and the comparison would fail, so the cut is essential.

There is a small gain in how a failure would look. The present `got` is shared by the three reads, so a read that fails without writing it would leave the count of the previous read, and the next comparison would look at stale bytes. In the helper, `got` starts at 0 on each call, so such a read yields an empty string. The buffer also takes its size from the requested count, so a later case that asks for more than 8 bytes does not have to remember to enlarge an array.

For the seeks, take the first one. The present code sets `move.QuadPart` to -1 and calls `Seek` with `STREAM_SEEK_END`, which gives position 5 in a stream of six bytes. `SeekBy(s, -1, STREAM_SEEK_END, &at)` builds the same `LARGE_INTEGER` and makes the same call, so `at.QuadPart` is still compared with 5. The refused seek also still passes `&at`, and the comment saying that the position has to remain 5 for the following write stays true.

`MakePopup` takes width, height and an extended style that defaults to 0. The fixture's window becomes `MakePopup(200, 120)`, the white window `MakePopup(100, 100)`, and the layer `MakePopup(100, 100, WS_EX_LAYERED)`. The order of creation matters in the layered test, because the layer has to lie above the white window, so the two calls keep their order and the comment about it. The fixture's `ASSERT_NE` on the window also stays in `SetUp`, where a fatal check can stop the setup.

I considered putting the message loop inside `MakePopup`, as every created window is followed by it sooner or later. That would change the layered test, which creates both windows first and dispatches once afterwards. It would also let the fixture dispatch messages before its null check. Two separate functions preserve both sequences exactly. For the same reason I do not turn the layered test into a user of the fixture: it needs two windows of another size, and it draws through a memory DC instead of a window DC. The explanation of the loop moves to `DispatchQueued`, worded for any new control, so it now covers both users.

No new test case is needed, because the existing ones exercise all four helpers. The things to verify are that the three reads still compare with "abcd", "ef" and "abcdeXYZ", that the seek before the start still expects its error code, and that the drawing tests still begin after the first painting has been dispatched. The helpers belong in the file's unnamed namespace, so they cannot clash with functions in other test sources, and they need no further header.

@@ -28,34 +28,56 @@
     return stream;
 }
 
+// Reads up to `count` bytes from the stream's position and returns those that came, which are
+// fewer when the stream ends first.
+std::string ReadUpTo(IStream* stream, ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(&bytes[0], count, &got), S_OK);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Moves the stream's position to `distance` from the origin and returns what Seek answers. The
+// new position goes to `at`, which may be null.
+HRESULT SeekBy(IStream* stream, LONGLONG distance, DWORD origin, ULARGE_INTEGER* at = nullptr) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    return stream->Seek(move, origin, at);
+}
+
+// Creates a visible popup of the given size at the top left of the screen.
+HWND MakePopup(int width, int height, DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches what is queued, which lets new controls do their first painting now, before a test
+// draws, and not over the drawing later.
+void DispatchQueued() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
 TEST(DrawingGdiplus, StreamsReadSeekAndGrow) {
     IStream* s = StreamOf("abcdef");
-    char buf[8] = {};
-    ULONG got = 0;
-    EXPECT_EQ(s->Read(buf, 4, &got), S_OK);
-    EXPECT_EQ(std::string(buf, got), "abcd");
-    EXPECT_EQ(s->Read(buf, 8, &got), S_OK);  // past the end: less
-    EXPECT_EQ(std::string(buf, got), "ef");
-    LARGE_INTEGER move{};
+    EXPECT_EQ(ReadUpTo(s, 4), "abcd");
+    EXPECT_EQ(ReadUpTo(s, 8), "ef");  // past the end: less
     // One back from the end of six bytes is position 5.
-    move.QuadPart = -1;
     ULARGE_INTEGER at{};
-    EXPECT_EQ(s->Seek(move, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(SeekBy(s, -1, STREAM_SEEK_END, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 5u);
     // From 5 this would reach -5, before the start. The refused move must leave the position at 5,
     // as the write below counts on it.
-    move.QuadPart = -10;
-    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekBy(s, -10, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
     ULONG wrote = 0;
     // Written at position 5, the three bytes replace "f" and add two more.
     EXPECT_EQ(s->Write("XYZ", 3, &wrote), S_OK);  // grows from 6 to 8
     STATSTG stat{};
     EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 8u);
-    move.QuadPart = 0;
-    s->Seek(move, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(s->Read(buf, 8, &got), S_OK);
-    EXPECT_EQ(std::string(buf, got), "abcdeXYZ");
+    SeekBy(s, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadUpTo(s, 8), "abcdeXYZ");
     // QueryInterface adds a reference. Giving it back at once leaves only the first one, so the
     // count of 0 from the last Release shows that the two balance.
     IUnknown* unknown = nullptr;
@@ -105,7 +127,7 @@
         EXPECT_EQ(none, nullptr);
         // The first attempt may have moved the position; without the rewind the wrapper could be
         // reading from the end instead of the same bytes.
-        s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        SeekBy(s, 0, STREAM_SEEK_SET);
         // FromStream gives an object even when decoding fails, so it is asked for its status and
         // has to be deleted in either case.
         Bitmap* wrapped = Bitmap::FromStream(s);
@@ -122,13 +144,9 @@
 class DrawingGdiplusWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr,
-                                  nullptr, nullptr, nullptr);
+        window_ = MakePopup(200, 120);
         ASSERT_NE(window_, nullptr);
-        // Dispatching what is queued lets the control do its first painting now, before a test
-        // draws, and not over the drawing later.
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        DispatchQueued();
         dc_ = GetDC(window_);
     }
     void TearDown() override {
@@ -324,13 +342,10 @@
 }
 
 TEST(DrawingGdiplus, APremultipliedHalfBlackLayerDarkensWhiteToGrey) {
-    HWND white = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND white = MakePopup(100, 100);
     // Made second at the same place, so it lies above the white window.
-    HWND layer = CreateWindowExW(WS_EX_LAYERED, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                                 100, nullptr, nullptr, nullptr, nullptr);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    HWND layer = MakePopup(100, 100, WS_EX_LAYERED);
+    DispatchQueued();
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bits = CreateCompatibleBitmap(screen, 100, 100);
